With partial redraw on, the travel pass copies the child list of every marked node it reaches, and the top drawing and top travel passes do the same for the lifted nodes they process. Each copy takes and drops a reference per child, although the tree rarely changes during a pass. The normal drawing pass already avoids this and copies only when a child changes the list under it. Make the other three per-frame passes behave the same way. Drawing order, the children reached and safety against changes made during a pass must stay as they are.

Four passes hand control to a node's children during a frame: `visit`, `visitTop`, `travel` and `travelTop`. Only `visit` uses `ChildWalk`, which reads the live list and falls back to a copy when the list changes. The other three start with `RefVec<Node> snapshot = sortedChildren();` and loop over that. The comment in `visitTop` even says that it copies on every call, unlike `visit`.

The cost of a snapshot is easy to name. `RefVec` holds one reference to each element, and the counts are atomic. A node with 40 children therefore pays one allocation, 40 atomic increments and 40 atomic decrements each time one of these passes reaches its loop. In `travel` that happens for every marked node, because the mark is tested before the loop. A moving panel marks its whole subtree, so the price is paid at each level of it, frame after frame.

The snapshot exists for a good reason, so I cannot simply loop over the live list. A child's `visitTop` or `travel` is virtual and may add or remove siblings. A plain index over the live list would then skip a child or reach a new one, and a removed child could be freed while its own call is still running. `ChildWalk` already solves exactly this: the first change copies the old list into `saved`, and `list` is pointed at that copy.

What keeps the other passes from using it today is mostly its shape. It offers only the registration and the `list` pointer, while the rest of the protocol lives in `visit`. The caller has to settle the order before constructing the walk, prefetch the children, keep its own index, and read `walk.list` again at each step. Repeating that in three more functions would spread a rule that is easy to get wrong. Holding a reference to `*walk.list` across a call, for example, would quietly go on reading the live list after the switch.

So I move the protocol into `ChildWalk` itself. The constructor calls `sortedChildren()` while initialising `list`, which happens before the body sets `n->m_walk`. That keeps the property the old comment in `visit` describes: the sort comes before the registration, so it does not force a copy for this walk. Callers no longer need a call that is there only for its side effect.

The walk also takes over the cursor. `position` counts the children handed out so far, `next()` returns the following child or null at the end, and `nextBehind()` returns it only while its `m_z` is below 0. Both read `list` afresh, so a switch to `saved` between two steps is picked up without the caller knowing. `RefVec::at` gives null past the end and null is never stored, so null is a safe end marker.

With z values -2, -1, 0 and 3, `nextBehind()` hands out the first two children and then returns null with `position` at 2. The node draws, and `next()` hands out the children at 0 and 3. The present loops in `visit` and `visitTop` do the same with the index `i`: the first loop stops at 2 and the second one continues from there. The order of drawing does not move.

The case that matters more is a change in the middle. Take lifted children A, B and C at 0, where B's `visitTop` removes A. Today the snapshot still holds A, B, C, so C is reached at index 2. Under the new lines the removal first copies A, B, C into `saved` and redirects `list`; `position` is already 2, and the next step returns C from the copy. Reading the shortened live list at index 2 would have found nothing and missed C, and that is why the switch has to be honoured at each step.

I advance `position` before returning the child, whereas the old loops raise `i` after the child's call. This makes no difference to the result, because nothing else reads the cursor during the call. If a child's call re-enters the same node, that inner call builds its own `ChildWalk` with its own `position`, and `outer` links the two. The walks live on the stack, so they are unregistered in the reverse order of their construction.

Lifetime needs one extra look. A snapshot belongs to the stack frame and does not care whether the node survives, while the destructor of `ChildWalk` writes to `node->m_walk`. In these passes a node below the root is called from its parent's walk, where either the live list or `saved` holds a reference to it until that walk ends. The root is probably held by the stage for the length of the frame, and `visit` already depends on that today. I state the requirement in the comment on the struct.

This is also why I stop at the four per-frame passes and do not convert every loop that uses a snapshot. Entering, leaving and cleanup happen far less often, and leaving or cleaning up is just where last references tend to be dropped, so an independent copy is the safer tool there. The comment at the top of the file currently says only that such code walks a snapshot or a `ChildWalk`; I make it say which code uses which.

The prefetch loop moves from `visit` into the constructor, so the other passes get it too. It is only a hint to the processor and changes no result. The reason for it holds equally for `travel`, which reads a mark in every child straight away. For a node without children the constructor does almost nothing: an empty `RefVec` allocates no memory, and the first step returns null.

One assumption has to be checked. `m_children` is protected, so a subclass could change it directly. The header asks that `beforeChildrenChange` be called before any such change, and `visit` already breaks if that is ignored. The snapshots in `travel`, `travelTop` and `visitTop` would have hidden such a mistake, so it is worth searching the subclasses for direct writes to `m_children`.

For tests, I would pin the order and the set of children for each of the three passes while a child changes the list. A child whose `travel` removes an earlier sibling must not keep a later sibling from travelling, and a sibling added during the pass must not be reached in it. A child that removes itself must stay alive until its own call returns. For `visitTop`, a node with children on both sides of 0 should still draw between them, and `topTravelMarked()` should be false after `travelTop`, as it is now.

@@ -3,9 +3,11 @@
  * tracks which screen areas need redrawing. Children are appended cheaply and put in order when
  * next read. Property setters drop the cached transform and mark the node; a later travel pass
  * follows the marks from the root, refreshes world boxes and reports dirty rectangles, which
- * canDraw then tests. Code that calls out to children walks a snapshot or a ChildWalk, because
- * those calls may change the tree. Schedules and actions are passed on to the current SceneContext
- * with the node as their target.
+ * canDraw then tests. Code that calls out to children must bear changes of the tree made by those
+ * calls: the passes of every frame (visit, visitTop, travel, travelTop) use a ChildWalk, which
+ * copies the list only when it changes, and the rarer enter, exit, cleanup and removal of all
+ * children use a snapshot. Schedules and actions are passed on to the current SceneContext with the
+ * node as their target.
  */
 #include "engine/scene/node.h"
 
@@ -21,26 +23,51 @@
 
 namespace eng {
 
-// One visit's walk over a node's children. The walk reads the node's own list
-// while it stays unchanged; the first change made during the walk (by a
-// child's visit or by draw) first copies the list as it was into `saved`,
-// and the walk goes on over that copy, so the children of the walk's start
-// are visited once each and stay alive meanwhile, without a copy per visit.
+// One pass's walk over a node's children, in drawing order; visit, visitTop,
+// travel and travelTop each hold one while they call out to the children.
+// The walk reads the node's own list while it stays unchanged; the first
+// change made during the walk (by a child's call or by draw) first copies
+// the list as it was into `saved`, and the walk goes on over that copy, so
+// the children of the walk's start are handed out once each and stay alive
+// meanwhile, without a copy per pass. The node has to outlive the walk,
+// which takes itself off the node at its end.
 struct ChildWalk {
     Node* node;
     ChildWalk* outer;  // an enclosing walk over the same node's children
     // Empty until beforeChildrenChange fills it.
     RefVec<Node> saved;
-    // Points at the live list or at `saved`, and can switch in the middle of a walk, so it has to
-    // be read again at each step.
+    // Points at the live list or at `saved`, and can switch in the middle of a walk, so next and
+    // nextBehind read it again at each step.
     const RefVec<Node>* list;
-
-    explicit ChildWalk(Node* n) : node(n), outer(n->m_walk), list(&n->m_children) { n->m_walk = this; }
+    // The place of the child to hand out next. It stays valid when the list switches to its copy,
+    // as the entries keep their places there.
+    std::size_t position = 0;
+
+    // The order is settled before the walk is registered, as a sort after that would force a copy.
+    explicit ChildWalk(Node* n) : node(n), outer(n->m_walk), list(&n->sortedChildren()) {
+        n->m_walk = this;
+        // The children's memory is asked for before the first step: a large tree's nodes are
+        // spread over the heap, and the walk would otherwise wait for each of them in turn.
+        for (const Ref<Node>& c : *list) __builtin_prefetch(c.get());
+    }
     ~ChildWalk() { node->m_walk = outer; }
     // The node holds this walk's address and `list` may point into its own `saved`, so a copied
     // walk would leave both wrong.
     ChildWalk(const ChildWalk&) = delete;
     ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end.
+    Node* next() {
+        Node* c = list->at(position);
+        if (c) ++position;
+        return c;
+    }
+    // The next child if it is drawn before the node itself (z below 0), or null; the child that
+    // stopped it is left for next.
+    Node* nextBehind() {
+        const Node* c = list->at(position);
+        return c && c->m_z < 0 ? next() : nullptr;
+    }
 };
 
 namespace {
@@ -366,21 +393,12 @@
         log->drawLog().add(DrawLog::Kind::VISIT, std::to_string(m_tag));
     FrameRenderer* r = context.frameRenderer();
     if (r) r->pushTransform(nodeToParentTransform());
-    // Called for its side effect: the order is settled before the walk is registered, as a sort
-    // after that would force a copy.
-    sortedChildren();
     ChildWalk walk(this);  // a draw or a child's visit may change the tree
-    // The children's memory is asked for before the walk: a large tree's
-    // nodes are spread over the heap, and the walk would otherwise wait for
-    // each of them in turn.
-    for (const Ref<Node>& c : *walk.list) __builtin_prefetch(c.get());
-    std::size_t i = 0;
-    // With z values -2, -1, 0, 3 the first two are visited, then the node draws, then `i` carries
-    // on with the last two. If the list switches to its copy, the entries keep their places and
-    // `i` stays valid.
-    for (; i < walk.list->count() && walk.list->at(i)->m_z < 0; ++i) walk.list->at(i)->visit();
+    // With z values -2, -1, 0, 3 the first two are visited, then the node draws, then the walk
+    // carries on with the last two.
+    while (Node* c = walk.nextBehind()) c->visit();
     draw();
-    for (; i < walk.list->count(); ++i) walk.list->at(i)->visit();
+    while (Node* c = walk.next()) c->visit();
     if (r) r->popMatrix();
 }
 
@@ -389,13 +407,12 @@
     FrameRenderer* r = SceneContext::current().frameRenderer();
     if (r) r->pushMatrix();
     transform();
-    // Copies on every call, unlike visit; children that are not lifted return at once from their
-    // own visitTop.
-    RefVec<Node> snapshot = sortedChildren();
-    std::size_t i = 0;
-    for (; i < snapshot.count() && snapshot.at(i)->m_z < 0; ++i) snapshot.at(i)->visitTop();
+    // The same order as in visit; children that are not lifted return at once from their own
+    // visitTop.
+    ChildWalk walk(this);
+    while (Node* c = walk.nextBehind()) c->visitTop();
     draw();
-    for (; i < snapshot.count(); ++i) snapshot.at(i)->visitTop();
+    while (Node* c = walk.next()) c->visitTop();
     if (r) r->popMatrix();
 }
 
@@ -456,8 +473,8 @@
     // unmarked node cuts off its whole subtree, which is why marking also climbs to the ancestors.
     m_travelMark = false;
     _addDirtyRectToDirector();
-    RefVec<Node> snapshot = sortedChildren();
-    for (const Ref<Node>& c : snapshot) c->travel();
+    ChildWalk walk(this);  // an override of travel may change the tree
+    while (Node* c = walk.next()) c->travel();
 }
 
 void Node::_addDirtyRectToDirector() {
@@ -479,8 +496,8 @@
 void Node::travelTop() {
     if (!m_topEnabled || !m_topTravelMark) return;
     _addTopDirtyRectToDirector();
-    RefVec<Node> snapshot = sortedChildren();
-    for (const Ref<Node>& c : snapshot) c->travelTop();
+    ChildWalk walk(this);  // as in travel
+    while (Node* c = walk.next()) c->travelTop();
     m_topTravelMark = false;
 }
 
